The slot test for the temporary directory says almost nothing about the case without an environment provider. Before installing one it checks only that `GetTempDir()` gives "./tmp/", and after removing one it checks nothing. Callers rely on creation failing quietly then, with the file they passed in left as it was.

Please cover that case both before a provider is installed and after it is removed, and confirm that a file opened through the provider is still usable afterwards. A slot test that stops early should also not leave its provider installed for later tests.

The test `ThroughTheSlot` starts with an empty slot, and the only thing it asks there is `GetTempDir()`, which must answer "./tmp/". It then installs a `CEnvProvider` and expects `base_ + "/"`. At the end it calls `SetEnvProvider` with an empty handle and closes its file. Nothing is asked of the slot after that call, so a slot that kept answering from the removed provider would pass.

The contract for the empty slot is wider than one string. `CreateTempFileInTempDir` must return false and leave the caller's `file` as it was, while `GenTempFileNameInTempDir` and `GenTempSubDirInTempDir` must return empty text. The file part matters most, because a provider that fails to make a file does close the one it was given. The two kinds of failure therefore differ, and only a check with an open file can tell them apart.

I put these checks in one function, `ExpectNothingWithoutProvider`, and call it at both moments. Repeating the assertions in the body would work too, but the two copies could drift apart, and the point is that the slot behaves the same before and after. The existing "./tmp/" check moves into this function, so it now runs twice. The function opens a real file first, then compares the descriptor and the path after the failed call. `IsOpen()` alone would miss a file that was closed and opened again on something else.

It also compares the names in the test's folder before and after the calls. With a provider, `GetTempDir()` is expected to give that same folder, so a call that wrongly fell back to the default directory would most likely leave an entry there. The sub-directory argument is empty, which puts such an entry at the top level, where `io_test::Names` looks. I don't check a "tmp" folder under the working directory, because it may exist for reasons unrelated to this test.

Take a faulty `CreateTempFileInTempDir` that closes `file` and returns false when the slot is empty. Under the present lines the first check still reads "./tmp/" and passes, and the function is never called without a provider. Under the new lines, a file opened as "before" in the test folder has its descriptor replaced by -1, so both the `IsOpen()` check and the `GetHandle()` comparison fail. As a second example, suppose the slot still answers after removal. `GetTempDir()` then gives `base_ + "/"` where "./tmp/" is expected, and the second call of the function reports it.

The other weakness is the clean-up. The provider is removed by an ordinary statement at the end of the body, so an early return from the test skips it, and the next test in the process that expects an empty slot fails for no reason of its own. A small scope class, `installed_provider`, installs in its constructor and removes in its destructor. I hold it in a `std::optional` because the test must take the provider away before its own end, and `reset()` does that without wrapping most of the body in another block. This is why `<optional>` has to be included. Copying the class is deleted, since a copy's destructor would empty the slot too soon.

The order at the end stays as it is now: the provider goes first, and the file is closed afterwards. Between the two I add checks that the file is still open and that `file.Write("abc", 3)` takes 3 bytes. The file belongs to the caller once it has been handed over, so dropping the provider must not touch it. The generated file and sub-directory must also still be on disk, because removing a provider is not a purge.

The two calls use different names, "before" and "after", so each opens a fresh file in the folder. These expectations follow from the documented behaviour of the slot functions, so the library should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
   IMPL::temp_dir_purge previous_;
 };
 
+// A provider in the slot for a scope's time; the slot is empty afterwards,
+// also when the test stops early.
+class installed_provider {
+ public:
+  installed_provider() { SetEnvProvider(CEnvProviderHandle(new CEnvProvider("${", "}"))); }
+  ~installed_provider() { SetEnvProvider(CEnvProviderHandle()); }
+  installed_provider(const installed_provider&) = delete;
+  installed_provider& operator=(const installed_provider&) = delete;
+};
+
+// The slot's functions while it is empty: nothing is made, and a file
+// passed in (opened here as `held` in the folder) stays as it was.
+void ExpectNothingWithoutProvider(const temp_dir& folder, const char* held) {
+  SCOPED_TRACE(held);
+  CSysFile file;
+  file.Open(stringEx((folder / held).c_str()), O_RDWR, O_CREAT);
+  const std::int64_t descriptor = file.GetHandle();
+  const std::string names = io_test::Names(folder.path());
+  EXPECT_EQ(Text(GetTempDir()), "./tmp/");
+  EXPECT_FALSE(CreateTempFileInTempDir(file, "", O_RDWR, 0));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetHandle(), descriptor);
+  EXPECT_EQ(Text(file.GetPath()), folder / held);
+  EXPECT_EQ(Text(GenTempFileNameInTempDir("")), "");
+  EXPECT_EQ(Text(GenTempSubDirInTempDir("")), "");
+  EXPECT_EQ(io_test::Names(folder.path()), names);
+  file.Close();
+}
+
 class EnvProviderTemp : public testing::Test {
  protected:
   temp_dir folder_;
@@ -76,8 +106,8 @@
 }
 
 TEST_F(EnvProviderTemp, ThroughTheSlot) {
-  EXPECT_EQ(Text(GetTempDir()), "./tmp/");
-  SetEnvProvider(CEnvProviderHandle(new CEnvProvider("${", "}")));
+  ExpectNothingWithoutProvider(folder_, "before");
+  std::optional<installed_provider> installed(std::in_place);
   EXPECT_EQ(Text(GetTempDir()), base_ + "/");
 
   CSysFile file;
@@ -92,7 +122,13 @@
   EXPECT_TRUE(StartsWith(sub, folder_ / "a/")) << sub;
   EXPECT_EQ(sub.back(), '/');
   EXPECT_TRUE(IsDir(sub));
-  SetEnvProvider(CEnvProviderHandle());
+  installed.reset();
+  // What was made through the provider outlives it.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("abc", 3), 3u);
+  EXPECT_TRUE(IsFile(name));
+  EXPECT_TRUE(IsDir(sub));
+  ExpectNothingWithoutProvider(folder_, "after");
   file.Close();
 }
 
